The tests for creating and destroying the program's windows leave gaps. After shutdown they check only that the global variables are null, so a window that leaks would pass. When a window is missing, the failure does not say which one. Nothing checks that the two calculators are made once, owned by the main window and gone with it, or that the program's windows can be created again after being destroyed. Please cover these cases, keep every existing check, and have the start-up and shutdown tests share the fixture's clean-up, so that a broken start or shutdown is caught and easy to locate.

The present case `MakesEveryWindowHandsTheLogoToTheReportAndTheEditorToTheWriter` does everything in one body. It creates the windows, checks that eleven globals are set, checks the editor registered with the writer and the logo source of the report, destroys the windows and checks that the globals are null again. Each of these checks is right, and all of them have to survive. What is missing is what the checks can tell apart.

The biggest gap is in the shutdown half. `programWindows()` returns the globals as `const void *`, and after `DestroyForms()` the loop only compares each of them with `nullptr`. That proves the variable was cleared, not that the object behind it was deleted. The contract of `DestroyForms()` has two parts, deleting every window and setting its variable back to null, and only the second part is tested.

Take `ProjectInfo` as an example. Suppose `DestroyForms()` set that variable to null but forgot the `delete`. Under the present lines the loop sees `nullptr` and passes, while the dialog stays in memory. With a `QPointer<QWidget>` taken before the shutdown, the variable check still passes, but the `QPointer` is not null, so the case fails and prints "ProjectInfo was not deleted".

The second weakness is diagnosis. A loop over bare `const void *` values reports that some `window` was null and gives no hint which of the eleven it was. If `PrinterBox` were left null at the start, the present failure message would show only a null pointer. I therefore let each entry of `programWindows()` carry the variable's name next to the pointer, and the check prints that name, so the same fault reads as `PrinterBox`.

To watch the objects I need them as `QWidget *` rather than `const void *`. The caption test already converts ten of these globals to `QWidget *`. The remaining one, `FanForm`, is the system editor, which is probably a widget like the others, since the list itself calls it a window. The compiler settles that question immediately, so it is no hidden risk.

I considered putting `QPointer` straight into the table entries, which would save a second container. That would be wrong for the check after shutdown. If a global were left dangling, building a `QPointer` from it would touch a deleted object and probably crash the test instead of failing it. A raw pointer in the table can still be compared with `nullptr` safely, so the table stays raw and the `QPointer` objects are built only while the windows are alive.

The `QPointer` check has a trap of its own: a pointer that was never set is also null. If creation left a window out, its watcher would be null from the beginning and the deletion check would pass without testing anything. The shutdown case therefore asserts that each window exists before it starts watching it, and the failure again names the window.

The calculators are the third gap. `CreateForms()` takes an optional function that makes `FM` and `FM2`, and the main window is passed to it as their owner. The caption test uses that function only to get two titles to compare. Nothing checks how often the function is called, which widget it receives, or whether the calculators disappear with the main window. The new case counts the calls, compares the owner with `Form1`, looks at `parentWidget()` of both calculators and watches them through `DestroyForms()`.

In that case I deliberately check the objects and not the variables `FM` and `FM2` after the shutdown. The variables are set by the function the caller supplies, so whether `DestroyForms()` clears them is a separate question that I would have to confirm first. The ownership promise is enough to know that both objects must be gone, and that is the part that matters for leaks and for the order of destruction.

The fourth case is a second start. The fixture already does something close to it when several tests run in one process, but it resets the report and mail hooks in between, and nothing states that starting again is supposed to work. The new case creates the windows, destroys them, calls `InitializeGlobals()` and creates them again. It then applies the same checks as for a first start, so a writer still pointing at the old editor would be noticed. I do not compare new addresses with old ones, because the allocator may reuse an address.

Since the first and the second start must satisfy the same conditions, the start-up half of the old case becomes a helper, `expectProgramStarted()`. The checks of the editor source and of the logo file stay as they are inside it. The setup at the top of the old case and the resets at its end repeat what `ProgramForms` does in `SetUp()` and `TearDown()`, so the cases move onto that fixture. Its `TearDown()` also runs when an `ASSERT` leaves a test early.

This move has one consequence for the fixture. Its `TearDown()` calls `DestroyForms()` unconditionally, and a case that has already shut the program down would call it twice. A second call is probably harmless, but the interface does not promise it, and I do not want the tests to rest on that. `TearDown()` therefore calls it only while `Form1` is set. The main window is the first one created, so it is a fair sign that there are windows to remove.

The inline lambda in the caption test does exactly what the two new cases need, so I turn it into `makeCalculators()` and use it in all three places. The calculator case wraps it in its own lambda to record the calls. The captions, the message box title and the display name checks are not affected, since the same two objects are still created with the same owner.

Taken together, the cases should pin down four things: every window exists and is connected after a start, every window is deleted and the editor source is null after a shutdown, the calculators belong to the main window, and a second start is as good as the first. I keep them as separate tests, because a failure then already tells by its name which of these promises is broken. Apart from `QPointer` and `std::vector`, which need their includes, they use only calls that the file already makes or that its headers declare.

@@ -1,12 +1,14 @@
 #include "VLM32MD_US.h"
 
 #include <array>
+#include <vector>
 
 #include <QDialog>
 #include <QDir>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -38,31 +40,35 @@
 
 namespace {
 
-// Every window the program makes at its start, as the globals hold them now.
-std::array<const void *, 11> programWindows()
-{
-    return {Form1,
-            AboutBox,
-            Multip,
-            FanForm,
-            CLG,
-            APPSEL2,
-            EMAILREPORT,
-            ProjectInfo,
-            DriveInformation,
-            PrinterBox,
-            UpdateAvailableDialog};
-}
-
-TEST(CreateForms, MakesEveryWindowHandsTheLogoToTheReportAndTheEditorToTheWriter)
-{
-    QTemporaryDir settings;
-    uitest::useSettingsFolder(settings.path());
-    InitializeGlobals();
-    FakeServices services;
-    CreateForms();
-    for (const void *window : programWindows()) {
-        EXPECT_NE(window, nullptr);
+// One window variable of the program; the name tells a failed check's reader which one it was.
+struct ProgramWindow
+{
+    const char *name;
+    QWidget *window;
+};
+
+// Every window the program makes at its start, as the globals hold them now. The pointers are
+// plain ones, so that a variable left dangling can still be compared with null.
+std::array<ProgramWindow, 11> programWindows()
+{
+    return {{{"Form1", Form1},
+             {"AboutBox", AboutBox},
+             {"Multip", Multip},
+             {"FanForm", FanForm},
+             {"CLG", CLG},
+             {"APPSEL2", APPSEL2},
+             {"EMAILREPORT", EMAILREPORT},
+             {"ProjectInfo", ProjectInfo},
+             {"DriveInformation", DriveInformation},
+             {"PrinterBox", PrinterBox},
+             {"UpdateAvailableDialog", UpdateAvailableDialog}}};
+}
+
+// What holds after every start: the windows are there, and the editor and the logo are connected.
+void expectProgramStarted()
+{
+    for (const ProgramWindow &made : programWindows()) {
+        EXPECT_NE(made.window, nullptr) << made.name;
     }
     // Every save writes what the editor holds.
     EXPECT_EQ(ProjectFileEditorSource(), static_cast<const IFileQ7EditorSource *>(FanForm));
@@ -71,15 +77,13 @@
     EXPECT_EQ(ReportCompanyLogoFile(), CompanyLogoFile);
     CompanyLogoFile.clear();
     EXPECT_EQ(ReportCompanyLogoFile(), QString());
-
-    DestroyForms();
-    for (const void *window : programWindows()) {
-        EXPECT_EQ(window, nullptr);
-    }
-    EXPECT_EQ(ProjectFileEditorSource(), nullptr);
-    setReportCompanyLogoSource({});
-    setReportMailSender({});
-    TCustomRegistry::setStoreFolders(QString(), QString());
+}
+
+// Makes the two calculators, owned by the main window that CreateForms passes.
+void makeCalculators(QWidget *owner)
+{
+    FM = new TFm(owner);
+    FM2 = new TFm2(owner);
 }
 
 // The program's windows as its start makes them, with settings of the test's own; whatever the
@@ -94,7 +98,10 @@
     }
     void TearDown() override
     {
-        DestroyForms();
+        // A test of the shutdown has destroyed the windows itself.
+        if (Form1 != nullptr) {
+            DestroyForms();
+        }
         ProjectActive = false;
         CurrentFileName.clear();
         setApplicationTitle(QString());
@@ -107,6 +114,62 @@
     QTemporaryDir m_settings;
     FakeServices m_services;
 };
+
+TEST_F(ProgramForms, TheStartMakesEveryWindowAndConnectsTheEditorAndTheLogo)
+{
+    CreateForms();
+    expectProgramStarted();
+}
+
+// A null variable alone does not show that its window was deleted, so the windows are watched.
+TEST_F(ProgramForms, TheShutdownDeletesEveryWindowAndForgetsTheEditor)
+{
+    CreateForms();
+    std::vector<QPointer<QWidget>> watchers;
+    for (const ProgramWindow &made : programWindows()) {
+        ASSERT_NE(made.window, nullptr) << made.name;
+        watchers.emplace_back(made.window);
+    }
+
+    DestroyForms();
+    const auto left = programWindows();
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        EXPECT_EQ(left[i].window, nullptr) << left[i].name << " was not set back to null";
+        EXPECT_TRUE(watchers[i].isNull()) << left[i].name << " was not deleted";
+    }
+    EXPECT_EQ(ProjectFileEditorSource(), nullptr);
+}
+
+TEST_F(ProgramForms, TheCalculatorsAreMadeOnceAndLiveWithTheMainWindow)
+{
+    std::vector<QWidget *> owners;
+    CreateForms([&owners](QWidget *owner) {
+        owners.push_back(owner);
+        makeCalculators(owner);
+    });
+    ASSERT_EQ(owners.size(), 1U);
+    EXPECT_EQ(owners.front(), static_cast<QWidget *>(Form1));
+    const QPointer<QWidget> english(FM);
+    const QPointer<QWidget> metric(FM2);
+    ASSERT_FALSE(english.isNull());
+    ASSERT_FALSE(metric.isNull());
+    EXPECT_EQ(english->parentWidget(), owners.front());
+    EXPECT_EQ(metric->parentWidget(), owners.front());
+
+    DestroyForms();
+    EXPECT_TRUE(english.isNull());
+    EXPECT_TRUE(metric.isNull());
+}
+
+// Nothing of a first start stands in the way of a second one in the same process.
+TEST_F(ProgramForms, ASecondStartMakesAndConnectsTheWindowsAnew)
+{
+    CreateForms(makeCalculators);
+    DestroyForms();
+    InitializeGlobals();
+    CreateForms(makeCalculators);
+    expectProgramStarted();
+}
 
 // The e-mail dialog of the program as made at start-up (no command opens it) attaches a fresh
 // report PDF of the active project and hands it to the mail program.
@@ -142,10 +205,7 @@
                                                   KvsMessageButtons::Ok, KvsMessageAnswer::Ok, nullptr)
                   ->windowTitle(),
               kApplicationTitle);
-    CreateForms([](QWidget *owner) {
-        FM = new TFm(owner);
-        FM2 = new TFm2(owner);
-    });
+    CreateForms(makeCalculators);
     struct Caption
     {
         QWidget *window;
